When playback of an animated GIF fails an input, the abort message is one fixed sentence such as "a GIF frame lies outside its screen". It does not say which frame failed, what values were found, or why giflib refused to read on, so a crash has to be replayed in a debugger to learn that.

Failures met while reading records, extensions and frames should name the frame. They should also give giflib's reason or the offending values where there are any. Open and close failures should give giflib's reason too. The present wording should stay at the start of each message, what passes or fails must not change, and passing inputs should not pay for building messages.

The playback code checks a great deal, but it reports very little. Each check hands `require` a boolean and a string literal, and `require` aborts with that literal when the boolean is false. The fuzzer keeps the input, but the only text that comes with it is a sentence like "a GIF frame lies outside its screen". In an animation with many frames, that leaves the first question open: which frame?

The information is at hand when the check fails. `into->frames` counts the frames painted so far, and `paintFrame` increments it only after its last check. So `into->frames + 1` is the number of the frame being read, or of the one due next, anywhere in the record loop. The rectangle is in `desc`, the highest index is in `highest`, and the disposal mode and transparent index are in the control block. All of these are thrown away.

The same holds for giflib's own errors. `DGifGetRecordType`, `DGifGetExtension`, `DGifGetImageDesc` and `DGifGetLine` return only `GIF_OK` or `GIF_ERROR`, but the library leaves a code in `gif->Error`, and `GifErrorString` turns that code into words. `DGifOpenFileName` and `DGifCloseFile` write their code into the `error` variable that `playGif` already passes, and nobody looks at it afterwards. A truncated file and a corrupt code stream therefore give the same message today.

The simplest idea is to build a longer string and pass it to `require` at every call. I reject that because the argument would be built whether or not the check holds. `DGifGetLine` is checked once per row, so every passing input would pay for a string per row. The file keeps its buffers between inputs precisely to avoid such allocations. Messages must therefore be composed only after a check has failed.

Changing `require` itself is not the right course either. It is shared by the fuzz targets and takes a `const char*`, which is enough: I can compose a `std::string` on the failing path and pass its `c_str()`. `require` aborts during that call, so the temporary lives long enough.

That leads to a few small helpers. `fail` joins the existing sentence and a detail in parentheses. `failAt` puts the frame number in front of the detail. `requireAt` and `requireRead` cover the two common forms, a plain condition and a giflib result, and both return before any string exists when things are well. Where the detail depends on local values, the caller tests the condition and calls `failAt` directly, so those values are formatted only on failure.

Take a third frame 80 wide and 20 high at left 600, top 100, on a 640 by 350 screen. `desc.Left + desc.Width` is 680, which is greater than 640, so the check fails both now and afterwards. The present message is "a GIF frame lies outside its screen". The new one is "a GIF frame lies outside its screen (frame 3: 80x20 at 600,100 on 640x350)", which shows at once that the right edge is at fault and by how much.

Take also a first frame whose colour map has 8 entries and whose pixels reach index 9. Today the text is only "a GIF pixel's index lies past its colour map". Afterwards it continues with "(frame 1: index 9 of 8 colours)". The bound stays strict: an index of 7 passes and 8 fails, because the failing condition is `highest >= map->ColorCount`, the exact opposite of the present `highest < map->ColorCount`.

I want to be careful when turning conditions round. The two rectangle checks are long conjunctions, and negating them term by term invites a mistake. I keep them in their positive form as the named booleans `onScreen` and `fillsScreen`, and negate those. The first-frame rule applies only while no frame has been painted, so `into->frames > 0 || ...` becomes a failure when `into->frames == 0` and the frame does not fill the screen.

Extensions need a decision, since they stand between frames. A control block times the frame that follows it, so the number of the next frame is the useful one, and `into->frames + 1` gives it. `readExtension` does not receive the playback today, so it has to take it, as a const reference because it only reads the count. A record that cannot be read after the fifth frame is reported as frame 6, even if the file was meant to end there. The comment on `failAt` says that the number can mean the frame due next.

`GifErrorString` can return a null pointer for a code it does not know, including zero. Building a `std::string` from null is undefined, so `reasonOf` substitutes a short phrase. `DGifExtensionToGCB` is a separate case: it takes no `GifFileType`, so it cannot leave a code in `gif->Error`, and a reason taken from there could be stale. For a malformed control block I report the length of the sub-block instead. For a failed row I give the row number as well as giflib's reason, since that tells how far the decoding got.

In `playGif` a failed open has no frame, so it uses `fail` with giflib's reason alone. I write it as `return fail(...)`, which makes it plain that `play` is never reached with a null `gif`, even to a reader or an analyser that does not know that `require` aborts. The signature of `playGif` and the fields of `GifPlayback` stay as they are, so the outputs target calls it as before and gets the same picture, frame count and delay for a good file.

What a caller can notice is confined to the abort text. Each existing sentence remains the beginning of its message, so searching for the old wording in a crash log still works. A test should pin down that a valid animation plays to the same result. If death tests are practical for this harness, it should also check that a frame outside the screen names its number and rectangle, that a file cut in the middle of a frame names the row and a reason, and that a missing file reports giflib's open error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kLargestDelayCs = 65535;
+
+// Fails the input as require does, with what was found after the message. Called only once a check
+// has failed: an input that passes builds no message.
+void fail(const std::string& what, const std::string& detail) { require(false, (what + " (" + detail + ")").c_str()); }
+
+// The same with the frame being read, or due next, counted from 1.
+void failAt(const GifPlayback& played, const std::string& what, const std::string& detail = "") {
+  fail(what, "frame " + std::to_string(played.frames + 1) + (detail.empty() ? "" : ": " + detail));
+}
+
+void requireAt(bool ok, const GifPlayback& played, const char* what) {
+  if (!ok) failAt(played, what);
+}
+
+// giflib's words for one of its error codes; it has none for a code it does not know.
+std::string reasonOf(int error) {
+  const char* words = GifErrorString(error);
+  return words != nullptr ? words : "giflib gives no reason";
+}
+
+// Checks the result of a giflib call that leaves its error code in gif.
+void requireRead(int result, const GifFileType* gif, const GifPlayback& played, const char* what) {
+  if (result != GIF_OK) failAt(played, what, reasonOf(gif->Error));
+}
+
+// A frame's rectangle and its screen, as in "80x20 at 600,100 on 640x350".
+std::string placeOf(const GifImageDesc& desc, const GifPlayback& played) {
+  return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " at " + std::to_string(desc.Left) + "," +
+         std::to_string(desc.Top) + " on " + std::to_string(played.width) + "x" + std::to_string(played.height);
+}
 
 // What the extensions since the last frame said.
 struct Pending {
@@ -25,46 +56,49 @@
 
 // A control block times the next frame; NETSCAPE2.0 followed by the sub-block 1 (loop) with a
 // count of 0 loops for ever. Every sub-block is read, whatever the extension.
-void readExtension(GifFileType* gif, Pending* pending) {
+void readExtension(GifFileType* gif, const GifPlayback& played, Pending* pending) {
   int code = 0;
   GifByteType* block = nullptr;
-  require(DGifGetExtension(gif, &code, &block) == GIF_OK, "a GIF extension cannot be read");
+  requireRead(DGifGetExtension(gif, &code, &block), gif, played, "a GIF extension cannot be read");
   if (block == nullptr) return;
   if (code == GRAPHICS_EXT_FUNC_CODE) {
-    require(DGifExtensionToGCB(block[0], block + 1, &pending->control) == GIF_OK, "a GIF control block is malformed");
+    if (DGifExtensionToGCB(block[0], block + 1, &pending->control) != GIF_OK)
+      failAt(played, "a GIF control block is malformed", std::to_string(block[0]) + " bytes long");
     pending->timed = true;
   }
   const bool netscape =
       code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-  require(DGifGetExtensionNext(gif, &block) == GIF_OK, "a GIF extension cannot be read");
+  requireRead(DGifGetExtensionNext(gif, &block), gif, played, "a GIF extension cannot be read");
   if (netscape) pending->loops = block != nullptr && block[0] == 3 && block[1] == 1 && block[2] == 0 && block[3] == 0;
   while (block != nullptr)  // each turn reads a sub-block of the file
-    require(DGifGetExtensionNext(gif, &block) == GIF_OK, "a GIF extension cannot be read");
+    requireRead(DGifGetExtensionNext(gif, &block), gif, played, "a GIF extension cannot be read");
 }
 
 // Each frame says: keep what is under it, no transparent colour, a delay.
 void timeFrame(const Pending& pending, GifPlayback* into) {
   const GraphicsControlBlock& control = pending.control;
-  require(pending.timed, "a GIF frame has no graphic control block");
-  require(control.DisposalMode == DISPOSE_DO_NOT, "a GIF frame does not stay under the next one");
-  require(control.TransparentColor == NO_TRANSPARENT_COLOR, "a GIF frame has a transparent colour");
-  require(control.DelayTime >= 0, "a GIF frame has a negative delay");
+  requireAt(pending.timed, *into, "a GIF frame has no graphic control block");
+  if (control.DisposalMode != DISPOSE_DO_NOT)
+    failAt(*into, "a GIF frame does not stay under the next one", "disposal " + std::to_string(control.DisposalMode));
+  if (control.TransparentColor != NO_TRANSPARENT_COLOR)
+    failAt(*into, "a GIF frame has a transparent colour", "index " + std::to_string(control.TransparentColor));
+  requireAt(control.DelayTime >= 0, *into, "a GIF frame has a negative delay");
   into->delayCs += control.DelayTime;
   into->delayAtMost = into->delayAtMost || control.DelayTime == kLargestDelayCs;
 }
 
 void paintFrame(GifFileType* gif, GifPlayback* into) {
-  require(DGifGetImageDesc(gif) == GIF_OK, "a GIF frame's description cannot be read");
+  requireRead(DGifGetImageDesc(gif), gif, *into, "a GIF frame's description cannot be read");
   const GifImageDesc& desc = gif->Image;
-  require(desc.Left >= 0 && desc.Top >= 0 && desc.Width > 0 && desc.Height > 0 &&
-              desc.Left + desc.Width <= into->width && desc.Top + desc.Height <= into->height,
-          "a GIF frame lies outside its screen");
-  require(
-      into->frames > 0 || (desc.Left == 0 && desc.Top == 0 && desc.Width == into->width && desc.Height == into->height),
-      "the GIF's first frame leaves pixels unset");
-  require(!desc.Interlace, "a GIF frame is interlaced");
+  const bool onScreen = desc.Left >= 0 && desc.Top >= 0 && desc.Width > 0 && desc.Height > 0 &&
+                        desc.Left + desc.Width <= into->width && desc.Top + desc.Height <= into->height;
+  if (!onScreen) failAt(*into, "a GIF frame lies outside its screen", placeOf(desc, *into));
+  const bool fillsScreen = desc.Left == 0 && desc.Top == 0 && desc.Width == into->width && desc.Height == into->height;
+  if (into->frames == 0 && !fillsScreen)
+    failAt(*into, "the GIF's first frame leaves pixels unset", placeOf(desc, *into));
+  requireAt(!desc.Interlace, *into, "a GIF frame is interlaced");
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  require(map != nullptr && map->ColorCount > 0, "a GIF frame has no colour map");
+  requireAt(map != nullptr && map->ColorCount > 0, *into, "a GIF frame has no colour map");
   std::array<uint32_t, 256> rgb{};
   for (int i = 0; i < map->ColorCount && i < 256; ++i) {
     const GifColorType& c = map->Colors[i];
@@ -73,14 +107,17 @@
   into->line.resize(static_cast<size_t>(desc.Width));
   int highest = 0;
   for (int y = 0; y < desc.Height; ++y) {
-    require(DGifGetLine(gif, into->line.data(), desc.Width) == GIF_OK, "a GIF frame's pixels cannot be read");
+    if (DGifGetLine(gif, into->line.data(), desc.Width) != GIF_OK)
+      failAt(*into, "a GIF frame's pixels cannot be read", "row " + std::to_string(y) + ": " + reasonOf(gif->Error));
     uint32_t* row = into->rgb.data() + static_cast<size_t>(desc.Top + y) * into->width + desc.Left;
     for (int x = 0; x < desc.Width; ++x) {
       highest = std::max<int>(highest, into->line[x]);
       row[x] = rgb[into->line[x]];
     }
   }
-  require(highest < map->ColorCount, "a GIF pixel's index lies past its colour map");
+  if (highest >= map->ColorCount)
+    failAt(*into, "a GIF pixel's index lies past its colour map",
+           "index " + std::to_string(highest) + " of " + std::to_string(map->ColorCount) + " colours");
   ++into->frames;
 }
 
@@ -96,12 +133,12 @@
   bool loops = false;
   for (;;) {  // each turn reads a record of the file; its end or an error ends the loop
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    require(DGifGetRecordType(gif, &type) == GIF_OK, "a GIF record cannot be read");
+    requireRead(DGifGetRecordType(gif, &type), gif, *into, "a GIF record cannot be read");
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      readExtension(gif, &pending);
+      readExtension(gif, *into, &pending);
     } else {
-      require(type == IMAGE_DESC_RECORD_TYPE, "an unknown GIF record");
+      requireAt(type == IMAGE_DESC_RECORD_TYPE, *into, "an unknown GIF record");
       loops = loops || (into->frames == 0 && pending.loops);
       timeFrame(pending, into);
       paintFrame(gif, into);
@@ -117,9 +154,9 @@
 void playGif(const std::string& path, GifPlayback* into) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  require(gif != nullptr, "the GIF cannot be opened");
+  if (gif == nullptr) return fail("the GIF cannot be opened", reasonOf(error));
   play(gif, into);
-  require(DGifCloseFile(gif, &error) == GIF_OK, "the GIF cannot be closed");
+  if (DGifCloseFile(gif, &error) != GIF_OK) fail("the GIF cannot be closed", reasonOf(error));
 }
 
 }  // namespace fuzzing
